The notification tests mostly check that a reminder exists, not that its contents are right. The callback that shows a due reminder ignores what it is handed, and the shown list is only counted. No test compares all of a reminder's fields after a restart or after a stored entry is read. A lost title, a shifted time or swapped texts could therefore reach the player unnoticed. Please have the tests check the complete reminder when it is shown or recorded, when it returns after a restart, and when it is read from stored text beside a damaged entry.

The weak spot is easiest to see in the test for due reminders. The callback given to setShower takes a ScheduledNotification without naming it and only returns serviceUp, so the test never learns which reminder it is asked to show. After the second update, the check on shown() looks at its size and nothing else. That proves a reminder moved from one list to another, but not that it is the right one with the right text.

The contents matter because they are what the player sees and what the game gets back. A ScheduledNotification has an id, a start time, a delay, a title, a body, an action text and an extra value. The four texts are all plain std::string, so a swap between two of them compiles without a warning. The same risk exists where the service writes its file and reads it back. The restart and damaged-file tests probably look mainly at counts, ids and bodies, so I want a comparison that covers the whole struct.

Take the reminder with id 2, body "far" and action text "a". If the service handed the callback a copy with those two texts swapped, the present lambda would still answer true, shown() would still have size 1, and the test would pass. With the new checks, the callback keeps a copy in offered, and offered[1] is compared with the values given to schedule. The body would then be "a" where "far" is wanted, and the action text would be wrong too, so the test fails on both fields.

I put the comparison in one helper, expectSame, instead of repeating seven checks at each place. An equality operator on ScheduledNotification would be shorter to call, but it belongs in the header, and a failure would only say that two reminders differ. Field-by-field checks name the field that is wrong. Because the failing line is then always inside the helper, it also adds a trace with the reminder's id.

Times need some care. The delay is a value the test chooses, so EXPECT_DOUBLE_EQ suits it. The start time comes from the wall clock and may have a fraction of a millisecond, which the file's text might round. I therefore allow a difference of one millisecond there, which still catches a time stored with too few digits. When I compare with the values given to schedule, I pass the entry's own scheduledAtMs as the wanted start time, since the test cannot know it beforehand.

For the restart, I copy the scheduled entry before calling reset, because a reference into the old service may not stay valid afterwards. The test first compares the copy with the arguments of schedule, then compares the reloaded entry with the copy. Without the first comparison, a mistake made already in schedule would be carried through the file and still look consistent. The body contains \u2019, so a character outside ASCII goes through the file as well, and the other texts are all different from one another so that a swap is visible.

Comparing before and after a restart has one blind spot: a writer and a reader that make the same mistake cancel each other out. LocalNotifications::readSchedule closes it, since it is public and takes text directly. I give it a list of two entries. The first, with id 2000, has the number 5 as its title, and the second, with id 3000, is intact. The expected result is an empty error, a dropped count of 1 and a single entry with a start time of 1.0e12, a delay of 5000 and the texts "t", "b", "a" and "2". This also shows that a damaged neighbour leaves the good entry's values alone.

In the due test I also check that recorded() still has one entry at the end, so that a reminder that was shown is not recorded as well. The new checks there come after the existing ones, so the ASSERT_EQ on offered cannot cut those short. The service itself does not change, and these expectations follow from what its interface promises.

@@ -31,6 +31,19 @@
     }
     fs::path dir_;
 };
+
+// Compares every field, so a value that is lost or lands in another field is noticed.
+void expectSame(const ScheduledNotification& actual, const ScheduledNotification& wanted) {
+    SCOPED_TRACE(::testing::Message() << "reminder " << wanted.id);
+    EXPECT_EQ(actual.id, wanted.id);
+    // The start time comes from the clock, and the file may round a fraction of a millisecond.
+    EXPECT_NEAR(actual.scheduledAtMs, wanted.scheduledAtMs, 1.0);
+    EXPECT_DOUBLE_EQ(actual.delayMs, wanted.delayMs);
+    EXPECT_EQ(actual.title, wanted.title);
+    EXPECT_EQ(actual.body, wanted.body);
+    EXPECT_EQ(actual.actionText, wanted.actionText);
+    EXPECT_EQ(actual.extra, wanted.extra);
+}
 }  // namespace
 
 TEST_F(NotificationsTest, ScheduleSurvivesARestartAndCancelAllEmptiesIt) {
@@ -56,7 +69,11 @@
     bool serviceUp = false;
     // The shower's answer decides: false means the reminder could not be shown and is recorded,
     // true means it was shown.
-    n.setShower([&](const ScheduledNotification&) { return serviceUp; });
+    std::vector<ScheduledNotification> offered;
+    n.setShower([&](const ScheduledNotification& due) {
+        offered.push_back(due);
+        return serviceUp;
+    });
     n.schedule(1, 0, "t", "first", "a", "1");
     // A delay of 1e12 milliseconds is more than thirty years, so this entry stays scheduled
     // through the first update.
@@ -70,6 +87,13 @@
     n.update(n.scheduled()[0].dueMs() + 1);
     EXPECT_EQ(n.shown().size(), 1u);
     EXPECT_TRUE(n.scheduled().empty());
+    // Each reminder was offered once and complete, and was kept as it was offered.
+    EXPECT_EQ(n.recorded().size(), 1u);
+    ASSERT_EQ(offered.size(), 2u);
+    expectSame(offered[0], {1, offered[0].scheduledAtMs, 0, "t", "first", "a", "1"});
+    expectSame(offered[1], {2, offered[1].scheduledAtMs, 1e12, "t", "far", "a", "14"});
+    expectSame(n.recorded().at(0), offered[0]);
+    expectSame(n.shown().at(0), offered[1]);
 }
 
 TEST_F(NotificationsTest, OpenedFromAReminderCarriesItsExtraValue) {
@@ -82,6 +106,16 @@
     EXPECT_EQ(extra, "7");
 }
 
+TEST_F(NotificationsTest, RestartBringsBackTheWholeReminder) {
+    LocalNotifications::current().schedule(2000, 86400000, "title", "Let\u2019s dance!", "action", "extra");
+    // A copy, because the reset below starts a fresh service.
+    const ScheduledNotification before = LocalNotifications::current().scheduled().at(0);
+    expectSame(before, {2000, before.scheduledAtMs, 86400000, "title", "Let\u2019s dance!", "action", "extra"});
+    LocalNotifications::reset(dir_);
+    ASSERT_EQ(LocalNotifications::current().scheduled().size(), 1u);
+    expectSame(LocalNotifications::current().scheduled()[0], before);
+}
+
 TEST_F(NotificationsTest, UnsupportedServiceSchedulesNothingAndDamagedFileIsDropped) {
     // The false marks the service as unsupported; schedule then does nothing and raises no error.
     LocalNotifications::reset(dir_, false);
@@ -91,6 +125,16 @@
     std::ofstream(dir_ / LocalNotifications::FILE_NAME) << "{broken";
     LocalNotifications::reset(dir_);
     EXPECT_TRUE(LocalNotifications::current().scheduled().empty());
+}
+
+TEST_F(NotificationsTest, StoredEntryIsReadIntoItsFieldsBesideADamagedOne) {
+    // Fixed text, so a mistake made alike in writing and in reading cannot cancel itself out.
+    const auto stored = LocalNotifications::readSchedule(
+        R"([{"id":2000,"title":5},{"id":3000,"scheduledAt":1.0e12,"delay":5000.0,"title":"t","body":"b","action":"a","extra":"2"}])");
+    EXPECT_EQ(stored.error, "");
+    EXPECT_EQ(stored.dropped, 1u);
+    ASSERT_EQ(stored.entries.size(), 1u);
+    expectSame(stored.entries[0], {3000, 1.0e12, 5000, "t", "b", "a", "2"});
 }
 
 TEST_F(NotificationsTest, DamagedSchedules_AreDroppedWithALogLine_GoodEntriesKept) {
